The audio system tests wait for a clip to end only when a device is mixing. Also cover a system without any output: a one-shot source should still report playing and then end by itself, while a looping one keeps playing, because game logic relies on that flag on machines without sound.

`DummyDeviceMixesOnItsOwnThread` starts a 50 ms clip, polls `isPlaying()` until it turns false or five seconds pass, and then expects the source to have stopped. That covers the end of a clip when a device callback does the mixing. After `system.close()` the test checks only that the mode is `Silent`, and its source has already finished by then. `AudioSource` promises more than that: without an output, the end of a clip is estimated from its length. A regression there would probably show up as game logic waiting forever on a machine without a sound card.

A system on which nothing has been opened starts in `Silent` mode, so the new case needs neither a driver variable nor a failed open. It does need the same bounded wait as the device test. I prefer to move that loop into a small helper, `stopsInTime`, which returns whether the source has stopped, rather than keep two copies of the deadline logic. The device test keeps its five-second limit, its 5 ms poll and its failure message. A fixed sleep would be shorter to write, but it ties the check to scheduling on a busy machine.

The clip has `rate / 5` frames, which is 9600 frames at 48000 Hz, or 200 ms. That leaves a comfortable margin for the first check, that the one-shot source is playing right after it starts. With 50 ms, a badly timed pause of the test thread could make that check fail. The helper then returns true once the flag drops, shortly after 200 ms, or false if the flag is still set after five seconds.

The looping source uses the same clip and starts before the one-shot. When the one-shot has ended, the looping source has therefore also run for longer than the clip, and it must still report playing. This catches an estimate that ignores the loop flag, while the one-shot checks catch a flag that is never set or never cleared. The test checks no exact end time, since polling and scheduling make that imprecise.

@@ -42,6 +42,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Waits for the source to end. The limit turns one that never does into a failed check instead of
+// a hang.
+bool stopsInTime(const AudioSource& source) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !source.isPlaying();
+}
 }  // namespace
 
 TEST(AudioSystem, WithoutADeviceRunsSilentWithOneInfoLine) {
@@ -70,13 +79,21 @@
     ASSERT_TRUE(system.openDevice());
     EXPECT_EQ(system.mode(), AudioSystem::Mode::Device);
     auto source = playing(system, constantClip(0.1f, rate / 20), false);  // 50 ms
-    // The limit turns a callback that never runs into a failed check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(source->isPlaying()) << "the device callback never finished the clip";
+    EXPECT_TRUE(stopsInTime(*source)) << "the device callback never finished the clip";
     system.close();
     EXPECT_EQ(system.mode(), AudioSystem::Mode::Silent);
+}
+
+TEST(AudioSystem, SilentSourcesStillEndWithTheirClip) {
+    AudioSystem system;
+    ASSERT_EQ(system.mode(), AudioSystem::Mode::Silent);
+    auto clip = constantClip(0.1f, rate / 5);  // 200 ms
+    auto looping = playing(system, clip);
+    auto once = playing(system, clip, false);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(stopsInTime(*once)) << "the clip never ended without an output";
+    // Started before the other, so it has outlasted the clip's length too.
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 // The game thread hammers sources and levels while another thread mixes:
